When reading a whole file, creating a folder, removing a file or renaming one fails because of a folder on the way, the error gives only the full path and the system's reason. "No such file or directory" or "Permission denied" does not say which part of a long path is to blame. The message should also name the folder that is missing, is not a folder, is a broken link, or may not be entered or changed. Otherwise the text should stay as it is. Renaming into a folder that may not be entered should return an ordinary error, not throw.

The failure messages for reading, creating, removing and renaming share one shape: the path that was passed in, what could not be done, and the system's text for `errno` or for the `std::error_code`. That text describes the whole path lookup, not the component where the lookup stopped. ENOENT for a file four folders deep means either that the file is missing or that any one of the folders above it is, and the person who reads the message has to check them by hand.

Permissions are worse, because the obvious guess is usually wrong. When `unlink` fails with EACCES, the cause normally lies in the folder that holds the file, which must be writable and searchable, and not in the mode of the file itself. The message "cannot be removed: Permission denied" starts with the file's path and so points at the wrong object. The same holds for `link` and `rename`, where two folders are involved and nothing says which of them refused.

These messages probably reach people with little change. The desktop entry code returns the error of `CreateFolder` as it gets it, and language documents and subtitles are both loaded through `ReadWholeFile`. So the best place to improve the text is where the failure is first turned into an `Error`. There the code still has the error number and the exact path, and the callers need no change.

I want one helper, `Obstacle`, that walks the path from its start and returns a short addition in parentheses, or an empty string. Putting the addition after the system's reason keeps the current message intact as a prefix. If the walk finds nothing, the message is exactly today's. That matters for the most common case, a missing file in an existing folder, where "No such file or directory" is already clear enough.

The walk needs to know what the failed call wanted. Reading only has to enter folders. Removing and renaming also have to change the last one. Creating a folder tolerates missing components, because it is about to make them, so there a missing component is not the cause. I express this as a small enum, `FolderUse`, with `Enter`, `Change` and `Create`. Two bools would allow a meaningless combination and would read badly at the calls.

The error number decides which findings count. A folder without write permission explains EACCES or EROFS, but it does not explain ENOENT. Without that condition, a rename whose target folder is missing could blame the source folder merely because it is read-only. So the `access` checks run only for EACCES and EROFS, and unrelated codes such as EISDIR return an empty string at once. EEXIST counts only for `Create`, where a file or a broken link can occupy the wanted name. For a rename, EEXIST already says what is wrong.

Take `ReadWholeFile("subs/season2/ep01.srt")` where `subs` exists and `season2` does not. Today the message is "subs/season2/ep01.srt: cannot be opened: No such file or directory". With the walk, the working folder and `subs` pass, `stat` on `subs/season2` gives ENOENT, and `lstat` fails too. The message then ends in "No such file or directory (the folder subs/season2 does not exist)". The kind is still `NotFound`, because the test for ENOENT and ENOTDIR stays the same.

For the second example, let `out` be an ordinary file and call `CreateFolder("out/logs")`. The reason is ENOTDIR, so today's text ends in "Not a directory" and leaves open which component is meant. The new text adds " (out is not a folder)". If `out/logs` itself is the ordinary file, the walk has to look at the last component as well. Passing the path with a slash at the end does that without a special case in the loop.

When `CreateFolder` lacks permission, the useful name is that of the deepest folder that exists. For `/usr/x/y` run by an ordinary user, `/usr/x` is missing, so the walk stops there with `/usr` as the last good folder, finds that it is not writable and reports that `/usr` may not be changed. A symbolic link whose target is gone needs its own wording. `stat` says it does not exist, yet a listing of the folder shows the name, so "does not exist" would confuse. `lstat` tells the two cases apart.

`RenameWithoutReplacing` has a problem that stands in the way. After a failed `link` it calls `fs::exists(to)` without an error code, and that overload throws if the status cannot be determined. If the target folder may not be entered, `link` fails with EACCES, `fs::exists` fails for the same reason, and a `filesystem_error` leaves a function that promises a `Result`. The settings code stores that result in `renamed`, so it presumably expects a value and not an exception.

I replace this with `fs::status(to, unclear)` and go on to `rename` only if the type is `not_found`. Simply using the `exists` overload with an error code would be weaker: it returns false when the status is unknown, and the code would then attempt a rename that might replace something. Requiring `not_found` keeps the promise not to replace at least as strict as it is today, and every case that reaches `rename` now still reaches it.

The error number also has to be saved before anything else runs. `Obstacle` makes system calls of its own, and C++ does not fix the order in which the operands of the string `+` are evaluated, so `Reason(errno) + Obstacle(errno, ...)` could print the wrong reason. Each place that gets the number from `errno` therefore copies it into `code` first. In the rename, `code` is taken after whichever call failed last, `link`, `unlink` or `rename`. The source path is examined first, and the target only if the source yields nothing.

There are limits I accept. The walk happens after the failure, so another process may have changed the folders meanwhile. The addition is then absent or slightly out of date, but the kind and the system's reason are unaffected. `access` checks the real user ID, which differs from the effective one only in a setuid program, and I assume this is not one. The extra calls cost at most three per component, and only after a failure. An empty path gives no addition, since no component can be named.

Tests should pin down the message for a missing folder in the middle of a path, for a file in the place of a folder when creating, and for a broken link. One should check that a missing file in an existing folder gets no addition. With a folder of mode 0, a rename into it must return `Unwritable` without throwing and name that folder, and with mode 0555 a removal must name the folder as one that may not be changed. The permission cases have to be skipped for root, because `access` grants root nearly everything.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 
 std::string Reason(int code) { return std::strerror(code); }
+
+// What a call wants from the folders on its way to a file.
+enum class FolderUse {
+  Enter,   // reach the file
+  Change,  // also add or remove a name in the folder that holds it
+  Create,  // the same, but missing folders are no obstacle: they are about to be created
+};
+
+// A folder as messages name it.
+std::string FolderText(const std::string& folder) {
+  return folder == "." ? "the working folder" : "the folder " + folder;
+}
 
 // Closes the descriptor at the end of its scope. Close() reports errors that appear only then, such as a full network
 // disk.
@@ -51,6 +63,39 @@
   if (!fs::is_symlink(path, none)) return path;
   const fs::path target = fs::weakly_canonical(path, none);
   return none ? path : target.string();
+}
+
+// The folder on the way to `path` that explains why a call failed with `code`, as " (...)" to put after the reason.
+// Empty if no folder explains it; then the reason has to do for itself.
+std::string Obstacle(int code, const std::string& path, FolderUse use) {
+  const bool denied = code == EACCES || code == EROFS;
+  // A folder cannot be created either if a file or a broken link has its name.
+  const bool taken = code == EEXIST && use == FolderUse::Create;
+  if (!denied && !taken && code != ENOENT && code != ENOTDIR) return {};
+
+  std::string folder = path.starts_with('/') ? "/" : ".";
+  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    if (denied && ::access(folder.c_str(), X_OK) != 0) return " (" + FolderText(folder) + " may not be entered)";
+    if (slash == path.npos) break;
+    const std::string next = path.substr(0, slash);
+    struct stat status {};
+    if (::stat(next.c_str(), &status) == 0) {
+      if (!S_ISDIR(status.st_mode)) return " (" + next + " is not a folder)";
+    } else if (errno != ENOENT) {
+      return {};
+    } else if (::lstat(next.c_str(), &status) == 0) {
+      return " (" + next + " is a link whose target does not exist)";
+    } else if (use == FolderUse::Create) {
+      break;  // `folder` is the last one that exists, so the new one was to be created in it
+    } else {
+      return " (" + FolderText(next) + " does not exist)";
+    }
+    folder = next;
+  }
+  if (denied && use != FolderUse::Enter && ::access(folder.c_str(), W_OK) != 0) {
+    return " (" + FolderText(folder) + " may not be changed)";
+  }
+  return {};
 }
 
 bool Matches(std::string_view name, std::string_view pattern) {
@@ -110,8 +155,9 @@
   // a writer a pipe would then read as an empty file, so pipes are refused below.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.Valid()) {
-    const auto kind = errno == ENOENT || errno == ENOTDIR ? ErrorKind::NotFound : ErrorKind::Unreadable;
-    return Failure(kind, path + ": cannot be opened: " + Reason(errno));
+    const int code = errno;
+    const auto kind = code == ENOENT || code == ENOTDIR ? ErrorKind::NotFound : ErrorKind::Unreadable;
+    return Failure(kind, path + ": cannot be opened: " + Reason(code) + Obstacle(code, path, FolderUse::Enter));
   }
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0) return Failure(ErrorKind::Unreadable, path + ": " + Reason(errno));
@@ -173,24 +219,37 @@
   std::error_code error;
   fs::create_directories(path, error);
   if (error && !FolderExists(path)) {
-    return Failure(ErrorKind::Unwritable, path + ": the folder cannot be created: " + error.message());
+    // The slash makes the new folder itself a part of the way: a file may have its name.
+    const std::string obstacle = Obstacle(error.value(), path + '/', FolderUse::Create);
+    return Failure(ErrorKind::Unwritable, path + ": the folder cannot be created: " + error.message() + obstacle);
   }
   return {};
 }
 
 Result<void> RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  return Failure(ErrorKind::Unwritable, path + ": cannot be removed: " + Reason(errno));
+  const int code = errno;
+  return Failure(ErrorKind::Unwritable,
+                 path + ": cannot be removed: " + Reason(code) + Obstacle(code, path, FolderUse::Change));
 }
 
 Result<void> RenameWithoutReplacing(const std::string& from, const std::string& to) {
   // Unlike a rename, a hard link fails if the new name is taken. Rename on file systems without hard links.
+  int code = 0;
   if (::link(from.c_str(), to.c_str()) == 0) {
     if (::unlink(from.c_str()) == 0) return {};
-  } else if (errno != EEXIST && !fs::exists(to) && ::rename(from.c_str(), to.c_str()) == 0) {
-    return {};
-  }
-  return Failure(ErrorKind::Unwritable, from + ": cannot be renamed to " + to + ": " + Reason(errno));
+    code = errno;
+  } else {
+    code = errno;
+    std::error_code unclear;  // if it is unclear whether the new name is taken, nothing is renamed
+    if (code != EEXIST && fs::status(to, unclear).type() == fs::file_type::not_found) {
+      if (::rename(from.c_str(), to.c_str()) == 0) return {};
+      code = errno;
+    }
+  }
+  std::string obstacle = Obstacle(code, from, FolderUse::Change);
+  if (obstacle.empty()) obstacle = Obstacle(code, to, FolderUse::Change);
+  return Failure(ErrorKind::Unwritable, from + ": cannot be renamed to " + to + ": " + Reason(code) + obstacle);
 }
 
 }  // namespace captoria
